Going back to the previous tab, or selecting the current one again, goes wrong when the index the tab bar remembers lies past the last tab, as it can after a tab has been removed. That index is passed on unchanged, so the user may stay where they are. Both commands should then lead to the home tab, as they already do for a negative index. Valid indices must keep working as today.

selectPreviousTab and selectCurrentTabAgain both read a signed index from the tab bar, raise it to at least 0 with std::max and cast it to uint64_t for setSelectedIndex. That protects the lower end only. Nothing compares the index with the number of tabs that the controller holds, although TesselTabBarController offers removeViewControllerAtIndex and setViewControllers, and either can leave a remembered index without a tab. Its header says that displaying an index beyond the tabs does nothing, so the command is probably lost without any sign.

This matters because of who sends these commands. The login screen calls selectPreviousTab, and the city screen calls selectCurrentTabAgain once its dismissal has finished. In both cases the caller expects a usable tab to be shown and gets no result that it could test. The check therefore belongs in these routes and not in their callers.

For an index past the end I choose home rather than the last tab. Clamping to the last tab would look symmetrical, but it would select a screen only because it happens to be last, and with the usual five tabs that is the me tab. The present code already sends a negative index to 0, so treating every index without a tab in the same way gives one rule. Both routes need that rule, so I put it in one helper in the anonymous namespace, selectTabOrHome, instead of writing the same comparison twice. The helper counts viewControllers(), because those are the screens that can be shown. The sign test has to stand before the cast, since -1 would otherwise become a huge unsigned number; that number would fail the comparison as well, but only by accident.

Suppose the remembered index is 4 and four tabs remain, so the last valid index is 3. Today std::max gives 4 and setSelectedIndex receives 4, which names no tab. With the new check, 4 is not below the count of 4, so setSelectedIndex receives 0. An index of 2 with the same four tabs is passed as 2 before and after, and -1 becomes 0 before and after. With an empty list of tabs the helper always passes 0, which is also what an index of 0 or below gives today. I add no early return for that case, because it would change a call that is made now. The existing tests for a missing controller or a missing bar stay in both routes.

A test should set the remembered index to the number of tabs and expect index 0 from each route, since that value is the exact boundary. It should also check that the last valid index still goes through unchanged and that -1 still leads to 0. The two routes read different members, oldSelectedIndex and currSelectedIndex, so each test should give these two members different values to catch a mix-up. No declaration in the routes header has to change.

@@ -46,6 +46,15 @@
   return TesselTabBarController::root();
 }
 
+// Selects the tab at an index that the tab bar remembers, or home (index 0) when no tab has that
+// index: it can be negative, and it can lie past the last tab once a tab has been removed.
+void selectTabOrHome(TesselTabBarController& root, int64_t index) {
+  // The sign test must come before the cast: an index of -1 would otherwise turn into a huge
+  // unsigned number.
+  const bool exists = index >= 0 && static_cast<uint64_t>(index) < root.viewControllers().size();
+  root.setSelectedIndex(exists ? static_cast<uint64_t>(index) : 0);
+}
+
 void logEvent(const std::string& event, const std::string& key, const std::string& value) {
   MobClick::event(event, {{key, value}});
 }
@@ -200,17 +209,16 @@
 void VZRoutes::selectPreviousTab() {
   auto root = tabBarController();
   if (!root || !root->tabBar()) return;
-  // The clamp must come before the cast: an old index of -1 would otherwise turn into a huge
-  // unsigned number.
-  root->setSelectedIndex(static_cast<uint64_t>(std::max<int64_t>(0, root->tabBar()->oldSelectedIndex())));
+  // The tab shown before may be gone by now; the user then lands on home instead of staying put.
+  selectTabOrHome(*root, root->tabBar()->oldSelectedIndex());
 }
 
 void VZRoutes::selectCurrentTabAgain() {
   auto root = tabBarController();
   if (!root || !root->tabBar()) return;
-  // Sends the current index through setSelectedIndex once more, with the same clamp to 0 as the
-  // previous tab.
-  root->setSelectedIndex(static_cast<uint64_t>(std::max<int64_t>(0, root->tabBar()->currSelectedIndex())));
+  // Sends the current index through setSelectedIndex once more, with the same fallback to home as
+  // the previous tab.
+  selectTabOrHome(*root, root->tabBar()->currSelectedIndex());
 }
 
 void VZRoutes::reloadTabBarImages() {
